Setting a colour to the value it already has marks red, green and blue as changed, so the variables view highlights components that did not move. This happens when setzergb or SetRgb repeats the current colour, including when an out-of-range argument clamps to the value already held, and when SetFromColourValue takes over an unchanged colour value. In these cases, mark only the components whose value really differs, so that the highlighting can be trusted. Assigning one colour to another must still mark all three components, as any assignment does. Component values, clamping and the resulting colour value must stay as they are.

The marking in the variables view comes from the Changed flag of each attribute's value. Every typed write but SetControl, so SetInteger too, sets the flag, whether or not the number is new, and the view clears it after showing. SetRgb calls SetInteger on rot_, gruen_ and blau_ unconditionally, and SetFromColourValue does the same with the three unpacked bytes. Both therefore mark the whole colour on every call, even when nothing about it moves.

This matters most for SetFromColourValue. The window class passes its form's background and grid colour through it to hintergrundfarbe_ and gitterfarbe_. It probably does so whenever it brings its attributes in line with the form, and I would check how often that is. If it is a regular step, the present lines mark both colours each time, although the user has touched neither.

The class protocol already has a rule for this. StoreInteger, declared in classes/UKlassen.h, writes an integer attribute only when the value differs, precisely so that the view marks real changes alone. The header is already included here, so the colour class can follow the same rule without a mechanism of its own. The alternative would be to save the three flags, write, and restore them, but that is longer and works against the way the flag is meant to be used.

In SetRgb it is not enough to swap SetInteger for StoreInteger, because the arguments arrive raw and the clamping happens later in AttributeChanged. If red holds 255 and the call passes 300, StoreInteger sees a difference and writes 300, and then ClampComponent writes 255 back. The value ends where it started, yet it is marked. The clamping therefore has to come before the comparison. I put the range into one small function, ClampToRange, and let both ClampComponent and the new StoreComponent use it, so that the limits 0 and 255 stand in one place.

Take a colour holding 255, 128, 0 whose flags the view has cleared. Under the present lines, SetRgb(255, 128, 0) sets all three flags and packs 33023 again. Under the new lines StoreComponent finds each component equal and writes none of them, AttributeChanged finds nothing to correct, and the colour value is still 33023 with no flag set.

Now take SetRgb(300, 128, 10) on the same starting colour. At present red goes to 300 and back to 255, green is rewritten with 128, blue becomes 10, and all three are marked. With the new lines 300 is clamped to 255 before it is compared, so red is left alone, and so is green. Only blue is written and marked. Both versions end with 255, 128, 10 and the colour value 688383.

SetRgb still ends in AttributeChanged(nullptr), so the colour value continues to be derived in one place. AttributeChanged has to keep its own clamping, because a write from outside puts a raw number into the attribute before the owner is notified. ClampComponent writes only when the clamped value differs from the held one, so after SetRgb it makes no further write and cannot set a flag.

SetFromColourValue needs no clamping, since each component is masked to one byte, and StoreInteger can be used directly. The colour value itself must still be stored on every call. If the colour holds 0x00804020 and receives 0x01804020, the components remain 32, 64 and 128 and none of them is written, but the top byte is new and has to reach colourValue_. Returning early when the components agree would lose it, so I leave that last statement unconditional.

Assign needs a decision of its own, because it currently goes through SetRgb and would inherit the new silence. An assignment in the language is a write, and the helper CopyValue in the same class header says so: it copies an attribute's value and marks it as changed like a write. I therefore let Assign use CopyValue for the three components and then call AttributeChanged(nullptr). Assigning a colour to an equal one marks all three components, as it does today. The colour value is rebuilt from the clamped components, also as today, and a source that is no colour still leaves the components alone.

A freshly made colour deserves a look as well. CreateFarbe with 0, 0, 0 is a common call, and SetRgb then finds the components already at 0 and writes nothing. A TVariant starts with Changed set, so the new attributes should still count as changed until the view has shown them. StoreInteger also writes when the kind is not Integer, so the components are sure to be Integer values afterwards.

A test should clear the three flags first and then pin down each path: SetRgb with the held colour leaves them clear, SetRgb(300, 128, 10) over 255, 128, 0 sets blue alone, and the setzergb method behaves likewise. For SetFromColourValue it should repeat a value and expect no flags, then change only the top byte and expect the new ColourValue with the components still unmarked. For Assign it should copy from an equal colour and expect all three flags set. Each case should also check the components and the colour value, since those must come out the same as now.

@@ -1,8 +1,12 @@
 /*
  * Holds a colour as three integer attributes together with the packed value derived from them.
- * Component writes through SetRgb end in AttributeChanged, which clamps and packs; the setzergb
- * method, Assign and CreateFarbe all take that path. SetFromColourValue goes the opposite way,
- * from the packed value to the components.
+ * Component writes end in AttributeChanged, which clamps and packs: the setzergb method and
+ * CreateFarbe get there through SetRgb, Assign calls it directly. SetFromColourValue goes the
+ * opposite way, from the packed value to the components.
+ *
+ * The variables view marks a component by the Changed flag of its value. SetRgb and
+ * SetFromColourValue write a component only when its value differs, so a colour set to what it
+ * already is gains no mark. An assignment counts as a write and marks all three components.
  */
 #include "classes/UFarbe.h"
 
@@ -16,9 +20,21 @@
 namespace {
 constexpr std::int32_t kSetzeRgb = 1;
 
-// Corrects the attribute itself, so 300 reads back as 255 and -5 as 0.
+// The nearest value that a component may hold.
+constexpr std::int32_t ClampToRange(std::int32_t value) {
+    return std::clamp(value, 0, 255);
+}
+
+// Writes the clamped value, and only when the component does not hold it yet. Clamping comes before
+// the comparison, so 300 given to a component that holds 255 is no change.
+void StoreComponent(TAttribut& component, std::int32_t value) {
+    StoreInteger(component, ClampToRange(value));
+}
+
+// Corrects the attribute itself, so 300 reads back as 255 and -5 as 0. A value in range is not
+// written again, which leaves its Changed flag alone.
 std::int32_t ClampComponent(TAttribut& component) {
-    const std::int32_t value = std::clamp(component.Value.AsInteger(), 0, 255);
+    const std::int32_t value = ClampToRange(component.Value.AsInteger());
     if (value != component.Value.AsInteger()) component.Value.SetInteger(value);
     return value;
 }
@@ -38,9 +54,10 @@
 }
 
 void TFarbe::SetRgb(std::int32_t r, std::int32_t g, std::int32_t b) {
-    rot_->Value.SetInteger(r);
-    gruen_->Value.SetInteger(g);
-    blau_->Value.SetInteger(b);
+    // Component by component, so that setting 255, 128, 10 over 255, 128, 0 marks blue alone.
+    StoreComponent(*rot_, r);
+    StoreComponent(*gruen_, g);
+    StoreComponent(*blau_, b);
     AttributeChanged(nullptr);
 }
 
@@ -48,13 +65,16 @@
 // byte reaches no component but stays in the colour value until AttributeChanged next rebuilds it.
 void TFarbe::SetFromColourValue(std::int32_t colour) {
     const auto bits = static_cast<std::uint32_t>(colour);
-    rot_->Value.SetInteger(static_cast<std::int32_t>(bits & 0xFF));
-    gruen_->Value.SetInteger(static_cast<std::int32_t>((bits >> 8) & 0xFF));
-    blau_->Value.SetInteger(static_cast<std::int32_t>((bits >> 16) & 0xFF));
+    // A byte is in range by itself, so there is nothing to clamp before the comparison.
+    StoreInteger(*rot_, static_cast<std::int32_t>(bits & 0xFF));
+    StoreInteger(*gruen_, static_cast<std::int32_t>((bits >> 8) & 0xFF));
+    StoreInteger(*blau_, static_cast<std::int32_t>((bits >> 16) & 0xFF));
+    // Stored even when no component differs, because the top byte may differ alone.
     colourValue_ = colour;
 }
 
 void TFarbe::AttributeChanged(TAttribut*) {
+    // A write from outside arrives here unclamped; after SetRgb there is nothing left to correct.
     const std::int32_t r = ClampComponent(*rot_);
     const std::int32_t g = ClampComponent(*gruen_);
     const std::int32_t b = ClampComponent(*blau_);
@@ -83,8 +103,13 @@
 void TFarbe::Assign(const TObjekt& source) {
     TObjekt::Assign(source);
     // A source that is no colour leaves the components unchanged.
-    if (const auto* colour = dynamic_cast<const TFarbe*>(&source))
-        SetRgb(colour->Rot(), colour->Gruen(), colour->Blau());
+    const auto* colour = dynamic_cast<const TFarbe*>(&source);
+    if (!colour) return;
+    // Not through SetRgb: an assignment marks every component as changed, equal ones included.
+    CopyValue(*rot_, *colour->rot_);
+    CopyValue(*gruen_, *colour->gruen_);
+    CopyValue(*blau_, *colour->blau_);
+    AttributeChanged(nullptr);
 }
 
 std::unique_ptr<TFarbe> CreateFarbe(std::string_view name, TObjekt* owner, std::int32_t r, std::int32_t g,
